BFGSOpt and NewtonOpt let other Python threads run while a search is under way. An objective of the library, however, may keep scratch data that each evaluation overwrites, so it can serve only one search at a time. When two threads search with the same objective object, their evaluations can mix and either result can be silently wrong. Concurrent searches with one library objective should give the same results as running them one after another, whichever minimiser each uses. Searches with different objectives should still run side by side, and the documentation of both classes should mention this behaviour.

Minimize ends in Call([&] { return search(*f, x); }). Call releases the GIL for the whole of the work it is given, so a second Python thread can enter Minimize while the first is still searching. The vector x and the copied minimiser belong to one call each, but f does not: for an objective of the library it is probably the very object the caller passed in. The contract of QXFunc1 says that a call may change scratch of the object, so one object serves one search at a time. Nothing at this point enforces that.

Suppose two threads share one six-variable library objective f, and one starts from six values of 0.1 while the other starts from six values of 1.0. Under the present line both lambdas run search(*f, x) at once. One thread can overwrite the scratch while the other is halfway through a value or a gradient. The line search then sees numbers that belong to neither point, and the result may still report convergence. With the new lines, the first thread puts the address of f into the set of busy objectives. The second finds a count of 1 and waits. When the first search ends, the count drops to 0, and the second runs with the scratch to itself.

The smallest cure would be to keep the GIL during library searches, with QuickCall in place of Call. That would stop every other Python thread for the length of a search, including threads that work on unrelated objectives, and a search can be long. Refusing the second search with an exception is also possible, but it would turn a thread pool over one shared objective into a source of errors that depend on timing. Waiting gives such callers the results they expect and asks nothing new of them.

So I add a small scoped class, SearchTurn, which claims an objective on construction and gives it back on destruction. It holds one set of busy addresses behind a mutex and a condition variable. The key is a const QXFunc1*. QXFunc2 derives from QXFunc1, so a BFGS search and a Newton search with the same object convert to the same address and exclude each other too. A mutex inside the objective would be more direct, but that would change a library header for a problem that arises where the GIL is released.

The turn is taken inside the lambda given to Call, so the wait happens without the GIL and other Python threads carry on. It also ends inside that lambda, before the GIL is taken back. Because the destructor gives the turn back, a search that ends in an exception frees its objective as well.

A deadlock would need a search that holds a turn to wait for another one in a cycle. A callable may itself start a search with a library objective, but the outer search then holds only the turn of its own wrapper, which no other search asks for. Library objectives probably never call back into Python, so their searches end without waiting for anyone. For callables, two simultaneous calls have two wrappers at different addresses, so the count is 0 for both and they still overlap.

The shared state is deliberately never destroyed. A daemon thread may still be searching while the process exits, and it should not find a set that has already been torn down. The two class docstrings gain a sentence each, since a caller who hoped for a speed-up from threads over one object will notice the waiting. Evaluating an objective directly from another thread during a search is a separate path, and whether it needs the same care still has to be checked.

A test should run several threads over one library objective from different starts, mixing both minimisers if it has second derivatives, and compare each result with the same search run alone. Two callables that meet at a threading.Barrier would pin down that unrelated searches still overlap. A third case should let a callable raise and then search again on the same thread: the wrapper lives on the stack and may get the same address again, so a turn that was not given back could show up as a hang.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "host/minimizer/bfgs.h"
 #include "host/minimizer/newton.h"
@@ -118,6 +121,44 @@
   }
 };
 
+/// The turn of one search with an objective, from construction to destruction. An objective may
+/// have scratch of its own and serves one search at a time, but searches run without the GIL: a
+/// second one with the same object waits here. To be made without the GIL, so that the wait does
+/// not hold up the other threads of Python.
+class SearchTurn {
+ public:
+  explicit SearchTurn(const QXFunc1* objective) : objective_(objective) {
+    Busy& busy = GetBusy();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    busy.ended.wait(lock, [&] { return busy.objectives.count(objective_) == 0; });
+    busy.objectives.insert(objective_);
+  }
+  ~SearchTurn() {
+    Busy& busy = GetBusy();
+    {
+      const std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.objectives.erase(objective_);
+    }
+    busy.ended.notify_all();
+  }
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+
+ private:
+  struct Busy {
+    std::mutex mutex;  ///< guards objectives, never held during a search
+    std::condition_variable ended;
+    std::set<const QXFunc1*> objectives;
+  };
+  static Busy& GetBusy() {
+    // Never destroyed, since a thread may still search while the process ends.
+    static Busy& busy = *new Busy;
+    return busy;
+  }
+
+  const QXFunc1* objective_;
+};
+
 /// Runs a search over an objective of the library, or a callable.
 template <typename Func, typename Search>
 OptimizationResult Minimize(const py::object& objective, const Array& start, bool wantsHessian,
@@ -143,7 +184,10 @@
     throw py::type_error("objective: must be an objective of the library, or callable");
   }
   // The search updates x in place and builds the result from it.
-  return Call([&] { return search(*f, x); });
+  return Call([&] {
+    const SearchTurn turn(f);
+    return search(*f, x);
+  });
 }
 
 template <typename Minimizer>
@@ -196,7 +240,8 @@
       "root of the sum of squares. model: the inverse Hessian of f/|f(start)|, (n, n), positive\n"
       "definite, where it is known.\n\n"
       "BFGSOpt()(objective, start) takes an objective of the library, or a callable f(x) ->\n"
-      "(value, gradient); what that raises ends the search.")
+      "(value, gradient); what that raises ends the search. Searches of several threads with the\n"
+      "same objective of the library take turns.")
       .def(py::init([](long long limit, double tolerance, const std::optional<double>& longest,
                        const std::optional<Array>& model) {
              Bfgs bfgs;
@@ -246,7 +291,8 @@
       "last step.\n\n"
       "NewtonOpt()(objective, start) takes an objective of the library with second derivatives, "
       "or\n"
-      "a callable f(x) -> (value, gradient, hessian); what that raises ends the search.")
+      "a callable f(x) -> (value, gradient, hessian); what that raises ends the search. Searches\n"
+      "of several threads with the same objective of the library take turns.")
       .def(py::init([](long long limit, double tolerance) {
              QXNewtonOpt minimizer;
              minimizer.SetIterLimit(CheckCount(limit, kMostIterations, "iter_limit"));
